The bone tests in CommonToolTest check moving bones onto a skeleton only through a bare bone list. CommonTool also accepts a skinned renderer, reading its bone list and handing the result back, and no test covers that form. If the result were not stored, the mesh would keep following its own bones and the suite would still pass.

Please cover the renderer form: matched, empty and unmatched bones, a missing renderer or root bone leaving the renderer alone, and a second move onto another character's skeleton. The existing bone checks should keep their meaning.

CommonTool has two forms of ApplyBones. One takes a vector of Ref<Node> and changes it in place. The other is a template that takes a pointer to any renderer with Bones() and SetBones(): it copies the list, runs the first form on the copy and gives the copy back through SetBones. The existing bone test builds a skeleton under Hips and works on a plain list, so the replacement rule is tested but the path through a renderer is not.

That gap matters because the template has a failure of its own. The name matching happens on a local copy, so if the call to SetBones were lost, the matching would still be right and the renderer would still hold its old bones. No check on a plain vector can notice that. As a template, it is also not instantiated by a test that calls only the vector form, so a mistake that depends on R would not even surface as a compile error here.

A real skinned renderer would probably bring mesh data and a render setup into a test about names and lists. The template asks for only two member functions, so I prefer a small stand-in, SkinStub, in the anonymous namespace. It stores the list, returns it from Bones(), replaces it in SetBones() and counts those calls. The count is what lets a test tell a renderer that was left alone from one that was handed an identical list.

The new test needs the same skeleton that the existing bone test builds at its start: Hips with Spine and an Arm below it, Head below Spine, and the Arm switched off. It needs that skeleton twice, because I also want a second character. Copying those five statements two more times would let the copies drift apart, so I move them into a fixture helper, MakeSkeleton, which returns the root, Spine and Head. The nodes are created in the same order and the Arm is still deactivated last, so the existing test starts from the same tree as before.

The existing test can keep its variable names by unpacking the helper's result with a structured binding into skeleton, spine and head. The bindings are constant pointers to ordinary nodes, so they can still be passed as a parent or a root bone. The inactive Arm has no name in the binding, because the old variable for it served only to switch it off. The helper creates nodes but adds no data member, so the comment that says the engine is declared first remains true.

For the main case the stand-in starts with four entries: its own Head, an empty Ref, its own Tail and its own Spine. Head comes before Spine on purpose, the reverse of their order in the skeleton, so a result that followed hierarchy order instead of slot order would fail. After one call with the first skeleton the slots must hold the skeleton's Head, null, the mesh's own Tail and the skeleton's Spine, and SetBones must have run once. If the template skipped SetBones, slot 0 would still be ownHead and the count would be 0, so both checks would fail.

The template returns early when either pointer is null. I call it with a null root bone, then with a null SkinStub pointer and a valid skeleton. The second call needs a static_cast, because a bare nullptr gives the compiler nothing to deduce R from. After both calls the count must be 0 and slot 0 must still be ownHead. Checking the count matters here, since a version that wrote back an unchanged list would pass a check on the contents alone.

The second skeleton covers a mesh that moves from one character to another. By then slot 0 refers to the first skeleton's Head rather than the mesh's own, and matching goes by name, so it must become the second skeleton's Head, and slot 3 the second Spine. Tail has no partner in either skeleton and stays the mesh's own node. The count reaches 2. This also shows that the second call replaces the list that the first one stored.

I leave the inactive Arm out of the renderer's list. Whether an inactive bone is taken is decided by the vector form, which the template only calls, and a second check of that rule through the renderer would add little. The Arm remains in the shared skeleton because the existing bone test builds it there and probably relies on it being inactive.

The rest is small. The stand-in uses std::move and std::vector directly, so the file should include utility and vector itself instead of getting them through other headers. The opening comment lists what the file covers, and it should say that bones are tested both as a list and through a skinned renderer. Nothing in CommonTool has to change, since its header already describes the behaviour that the new checks expect.

@@ -1,8 +1,12 @@
 // The presentation utilities: name lookups over a subtree (inactive nodes
 // included, "Can not find :" when nothing is found), the element index with its
-// duplicate rule, bones onto a skeleton, the swipe angle, the list shuffle,
-// clearing children and the material switches.
+// duplicate rule, bones onto a skeleton (as a list and through a skinned
+// renderer), the swipe angle, the list shuffle, clearing children and the
+// material switches.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -19,6 +23,23 @@
 using namespace engine;
 
 namespace {
+
+// Stands for a skinned renderer, of which ApplyBones needs just these two accessors. It counts the
+// lists it is given, so a test can tell "left alone" from "given the same list again".
+class SkinStub {
+  public:
+    explicit SkinStub(std::vector<Ref<Node>> bones) : bones_(std::move(bones)) {}
+    const std::vector<Ref<Node>>& Bones() const { return bones_; }
+    void SetBones(std::vector<Ref<Node>> bones) {
+        bones_ = std::move(bones);
+        ++setCount_;
+    }
+    int SetCount() const { return setCount_; }
+
+  private:
+    std::vector<Ref<Node>> bones_;
+    int setCount_ = 0;
+};
 
 // Builds a small node tree afresh for each test and runs the static helpers of CommonTool and the
 // extension classes on it. What the helpers return is compared with the node pointers kept in the
@@ -68,6 +89,17 @@
             n += l.find(s) != std::string::npos;
         return n;
     }
+    struct Skeleton {
+        Node *root, *spine, *head;
+    };
+    // A new character skeleton on each call: Hips with Spine (Head below it) and an inactive Arm.
+    static Skeleton MakeSkeleton() {
+        Node* hips = Node::Create("Hips");
+        Node* spine = Node::Create("Spine", hips);
+        Node* head = Node::Create("Head", spine);
+        Node::Create("Arm", hips)->SetActive(false);
+        return {hips, spine, head};
+    }
     // Declared first, so it is built before the constructor body creates nodes and destroyed after
     // the other members.
     Engine engine;
@@ -119,11 +151,7 @@
 }
 
 TEST_F(CommonToolTest, BonesMoveOntoTheSkeletonByName) {
-    Node* skeleton = Node::Create("Hips");
-    Node* spine = Node::Create("Spine", skeleton);
-    Node* head = Node::Create("Head", spine);
-    Node* inactiveArm = Node::Create("Arm", skeleton);
-    inactiveArm->SetActive(false);
+    const auto [skeleton, spine, head] = MakeSkeleton();
     // A separate tree with the same bone names, standing for a mesh that brings its own bones;
     // Tail has no partner in the skeleton.
     Node* meshBones = Node::Create("MeshBones");
@@ -153,6 +181,34 @@
     EXPECT_EQ(bones[1].Get(), head) << "the first of a repeated name";
 }
 
+TEST_F(CommonToolTest, ASkinnedRendererIsGivenTheBonesOfTheSkeleton) {
+    const auto [skeleton, spine, head] = MakeSkeleton();
+    Node* meshBones = Node::Create("MeshBones");
+    Node* ownHead = Node::Create("Head", meshBones);
+    Node* ownTail = Node::Create("Tail", meshBones);
+    Node* ownSpine = Node::Create("Spine", meshBones);
+    // Head before Spine, the reverse of the skeleton: the slots have to keep the mesh's order.
+    SkinStub skin(std::vector<Ref<Node>>{ownHead, Ref<Node>(), ownTail, ownSpine});
+    CommonTool::ApplyBones(&skin, nullptr);
+    CommonTool::ApplyBones(static_cast<SkinStub*>(nullptr), skeleton);
+    EXPECT_EQ(skin.SetCount(), 0) << "no root bone or no renderer: nothing is handed over";
+    EXPECT_EQ(skin.Bones()[0].Get(), ownHead);
+    CommonTool::ApplyBones(&skin, skeleton);
+    EXPECT_EQ(skin.SetCount(), 1);
+    ASSERT_EQ(skin.Bones().size(), 4u);
+    EXPECT_EQ(skin.Bones()[0].Get(), head);
+    EXPECT_EQ(skin.Bones()[1].Get(), nullptr);
+    EXPECT_EQ(skin.Bones()[2].Get(), ownTail);
+    EXPECT_EQ(skin.Bones()[3].Get(), spine);
+    // The list now points into the first skeleton; the names still match those of another one.
+    const auto [otherSkeleton, otherSpine, otherHead] = MakeSkeleton();
+    CommonTool::ApplyBones(&skin, otherSkeleton);
+    EXPECT_EQ(skin.SetCount(), 2);
+    EXPECT_EQ(skin.Bones()[0].Get(), otherHead);
+    EXPECT_EQ(skin.Bones()[2].Get(), ownTail);
+    EXPECT_EQ(skin.Bones()[3].Get(), otherSpine);
+}
+
 TEST_F(CommonToolTest, TheSwipeAngleGoesCounterClockwiseFromPlusX) {
     struct Case {
         float dx, dy, angle;
